The start day of a bet can only be typed as GG/MM/AAAA, while the bets file also takes AAAA-MM-GG for the same day. A day copied from such a file is refused when the bet is made. Worse, it is silently replaced by the last draw's date when the fields complete a file line. Accept both forms in the start field, mention them in its tooltip, and keep giving the bet its day as GG/MM/AAAA. Once typing is finished, a valid day should be displayed as GG/MM/AAAA without surrounding blanks. Text that is not a date keeps its present treatment and message.

The start field is read in two places, and both check it with model::LeggiData, which accepts exactly GG/MM/AAAA. Con shows a message and returns std::nullopt when that check fails. Campi replaces the text with UltimaData() without saying anything. The bets file format is wider: its "Dal" column takes GG/MM/AAAA or AAAA-MM-GG. The same day is therefore good in a file and bad in the field next to it.

The silent case is the more harmful one. Take the text 2024-01-09 with an archive whose last draw is dated 13/01/2024. Today Con reports that "2024-01-09" is not a date, which is at least visible. Campi, however, yields 13/01/2024, so a file line without its own day gets a start the user did not choose. With the new reading, both give 09/01/2024.

The model already has what is needed. LeggiDataUtente accepts the two forms a user writes and returns empty for any other text or for a day that does not exist. Simply swapping the check is not enough, though, because Con and Campi store the text itself, and GiocataRegistrata::Inizio is documented as GG/MM/AAAA. An ISO text stored there would break that format for whatever reads the bet later. So the check and the conversion belong together, in one file-local function that both readers call, which also keeps the two from drifting apart.

For the conversion I prefer DataDaIso to formatting the parsed date with TestoData. DataDaIso is documented to return texts of another shape unchanged, so a start typed as 09/01/2024 reaches the bet exactly as it does now, and only the ISO form is rewritten. Because the check comes first, DataDaIso only ever receives a text that is already known to be a real date.

The field should also show what will be used. I connect editingFinished, which fires on Return or when the focus leaves, and write the GG/MM/AAAA text back if it differs from what is there. Doing this on every keystroke would move the cursor while the user is still typing. A side effect is that blanks around a valid day disappear from the field; the readers already trim them, so the stored value is not affected. A text that is not a date stays as typed, so the message from Con can still quote it. The readers do not rely on this rewriting, because setText from code does not emit editingFinished, so they convert on their own.

I leave the refusal message as it is, naming GG/MM/AAAA only. That is the form the field displays and the one its placeholder suggests, and the advice remains correct. The tooltip is the better place to mention the second form, since it is read before typing rather than after a mistake. The comment in Con that says the text is stored as typed becomes false and has to change, and the comment at the top of the file should state the accepted forms.

The edge cases follow from the check. 2024-02-30 has the right shape but is not a real day, so Con still refuses it and Campi still falls back to the last draw. An empty field behaves the same way, and with no archive loaded Campi still ends up with an empty Inizio. The bets and systems windows both obtain their bets through Con, and its signature does not change, so they gain the second form without any work of their own.

A test should set the field to 2024-01-09 and expect Con to return Inizio equal to 09/01/2024 with no message, and Descrizione to name that same day rather than the last draw. It should also check that 09/01/2024 passes unchanged and that 2024-02-30 is refused with the present message. For the display, typing 2024-01-09 and pressing Return should leave 09/01/2024 in TxtInizio, while an invalid text should stay as it was typed.

@@ -3,6 +3,8 @@
  * read back in two ways. Con refuses a start that is not a date. Campi, and through it Completa
  * and Descrizione, quietly swaps a bad start for the date of the archive's last draw. UltimaData
  * supplies that date both for the initial field text and for the "Ultima estrazione" button.
+ * The start may be typed as GG/MM/AAAA or AAAA-MM-GG, the two forms a bets file takes for its
+ * days; either way the bet gets it as GG/MM/AAAA.
  */
 #include "play/DurataGiocata.h"
 
@@ -19,7 +21,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+#include <string>
+
 namespace play {
+
+namespace {
+
+// The day written in `testo`, blanks around it aside, as GG/MM/AAAA; empty when it is not a date in
+// one of the two forms a user writes.
+std::optional<std::string> GiornoScritto(const QString& testo) {
+    const std::string giorno = testo.trimmed().toStdString();
+    if (!model::LeggiDataUtente(giorno)) {
+        return std::nullopt;
+    }
+    // A text already in the GG/MM/AAAA form comes back unchanged.
+    return model::DataDaIso(giorno);
+}
+
+} // namespace
 
 DurataGiocata::DurataGiocata(const session::Applicazione& applicazione, QWidget* genitore)
     : QWidget(genitore), applicazione_(applicazione) {
@@ -28,7 +48,16 @@
     inizio_->setObjectName("TxtInizio");
     inizio_->setFixedWidth(100);
     inizio_->setPlaceholderText("GG/MM/AAAA");
-    inizio_->setToolTip("La giocata parte dalla prima estrazione di questo giorno o dei giorni seguenti");
+    inizio_->setToolTip("La giocata parte dalla prima estrazione di questo giorno o dei giorni seguenti "
+                        "(GG/MM/AAAA oppure AAAA-MM-GG)");
+    // Once typed, a day is shown in the form the bet keeps; a text that is not a date stays as it is,
+    // for Con to quote.
+    connect(inizio_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<std::string> giorno = GiornoScritto(inizio_->text());
+        if (giorno && platform::Testo(*giorno) != inizio_->text()) {
+            inizio_->setText(platform::Testo(*giorno));
+        }
+    });
     auto* ultima = new QPushButton("Ultima estrazione");
     ultima->setObjectName("CmdUltima");
     ultima->setToolTip("La data dell'ultima estrazione dell'archivio");
@@ -67,14 +96,15 @@
 
 std::optional<GiocataRegistrata> DurataGiocata::Con(const Giocata& giocata, platform::Dialoghi& dialoghi,
                                                     const QString& titolo) const {
-    // The trimmed text is stored as typed; LeggiData only checks it and its result is not kept.
+    // The message quotes the text as typed; the bet gets the day as GG/MM/AAAA.
     const QString data = inizio_->text().trimmed();
-    if (!model::LeggiData(data.toStdString())) {
+    const std::optional<std::string> giorno = GiornoScritto(data);
+    if (!giorno) {
         dialoghi.messaggio("Il giorno di inizio \"" + data + "\" non è una data GG/MM/AAAA.", titolo,
                            platform::Icona::Esclamazione);
         return std::nullopt;
     }
-    return GiocataRegistrata{giocata, data.toStdString(), colpi_->value(), fino_->isChecked()};
+    return GiocataRegistrata{giocata, *giorno, colpi_->value(), fino_->isChecked()};
 }
 
 GiocataRegistrata DurataGiocata::Completa(const GiocataDelFile& riga) const {
@@ -90,12 +120,9 @@
 
 GiocataRegistrata DurataGiocata::Campi() const {
     // The bet part is left empty; only the draw fields are filled here.
-    GiocataRegistrata g{{}, inizio_->text().trimmed().toStdString(), colpi_->value(), fino_->isChecked()};
-    if (!model::LeggiData(g.Inizio)) {
-        // With no archive UltimaData is empty, so Inizio may end up empty here.
-        g.Inizio = UltimaData().toStdString();
-    }
-    return g;
+    // With no archive UltimaData is empty, so Inizio may end up empty here.
+    const std::string inizio = GiornoScritto(inizio_->text()).value_or(UltimaData().toStdString());
+    return GiocataRegistrata{{}, inizio, colpi_->value(), fino_->isChecked()};
 }
 
 void DurataGiocata::Mostra(const GiocataRegistrata& giocata) {
